The scrolled list tests mostly work on a list of 25 entries in a 20-row view with sensible numbers, so its edges are weakly pinned. Please cover a list with no entries, one shorter than the view, one that just fits and one entry more, and a list emptied after a selection, with and without keep place. Also cover entry numbers outside the list for select, insert, set and remove, and a thumb dragged further than it can go. In these cases the list and its bar must agree on the top line. The existing checks stay, and the widget's behaviour does not change.

The scrolled list joins a list view and a scroll bar, and most of its arithmetic is about limits: how far the top line may go, which entry a press hits, and which entry numbers are valid. The places I am looking at test those limits mainly with 25 entries, where the last page starts at line 6. That is a good ordinary case, but a mistake in a clamp or a comparison usually shows up where the list is empty, short or exactly full, or where the number passed in is absurd.

The header states the contract I can rely on. The bar's value is the view's top line, running from 1 to lines - rows + 1, and it is 1 while everything fits. Select clamps to 0 .. the number of entries. The Entries calls return false, with nothing changed, for a number outside the entries. A change is reported only when a press selected an entry. Each new expectation should follow from one of these statements, because this work is about tests and not about altering the widget.

Almost every edge case asks the same three questions: what is selected, which line the view shows first, and which value the bar holds. The fixture has topLine() for the view, but the bar's value has to be compared separately. I want one fixture helper, expectPlace, that takes the expected selection and top line and checks the top line against both parts. If I wrote the three checks out each time, it would be easy to forget the bar, and a disagreement between view and bar is exactly the kind of fault to catch.

The drawback of a helper is that a failure is reported at the helper's own line. For the straight-line tests that is acceptable, since the expected and actual values are printed. In the loop over refused numbers it would be unclear which number failed, so that loop needs a SCOPED_TRACE with the number in it. I leave the existing loop over select cases with its own messages, because it already says which number was asked for.

For presses, the present test starts with a press on the first row of a list without entries and then fills in 25, so there is no longer a blank row in view. A list of three entries in twenty rows covers the middle ground. Presses on row 3, directly below the last entry, and on row 19 must report nothing and leave the selection at 0, while a press on row 2 must select entry 3. Row 3 is the useful one, because an off-by-one comparison against the line count would accept it.

The same short list also tells me something about the bar. With all entries in view, the value has only one legal position, so the down arrow and a press further up the bar must both leave the top line at 1 and entry 3 selected. I check the selection after each of them, because scrolling is supposed to be handled inside the widget without disturbing it. I leave out the exact thumb length for this list, since the place is what matters here.

The drag test moves the pointer from y 40 to 40 + 59, which brings the list to top line 6, and then releases. The file's own comment gives the thumb 234 pixels, and 59 pixels of travel already reach the last page, so the present lines stop exactly at the limit and never ask for more. With the pointer at y 310 the request is 270 pixels, and the top line must still be 6. At y 28, above the point where the thumb was taken, it must be 1.

After those two excursions I bring the pointer back to 40 + 59 and expect 6 again before the release that is already there. That way the original ending keeps its meaning, and the test also shows that overshooting does not leave the drag in a bad state. I keep the pointer inside the bar's track all the time. Leaving the gadget altogether is a separate question about how held events are passed on, and it would blur what this test is for.

The notification test currently appends an entry and checks that the list returns to its top with a range of 26. Emptying the list is the harsher variant, because the selected entry and the old top line both cease to exist. I select entry 26 first, which puts the top line at 26 - 20 + 1 = 7, so that the reset has something to undo. After clearing the text and notifying, the place must be 0 and 1, and a press on the first row must go unreported.

With keep place set, the notification is meant to keep the selection and the top line where their numbers still exist. One appended entry leaves 25 and 6 valid, so both stay. After the text is cleared neither number exists, and the only sensible result is no selection and top line 1. I deliberately do not test a list that shrinks to a few entries, because where the selection lands then depends on listPlaceKept, whose rule would have to be checked first.

For select, the existing table tries 100 and -4, which are close to the range. Asking for 100 gives entry 25 with top line 6, and asking for -4 gives 0 and 1. INT32_MAX and INT32_MIN must give the same two results. They add something because code that computes with the number before clamping it would survive 100 but could overflow at the extremes. They fit the existing table, so no new test is needed for them.

The step from fitting to not fitting deserves its own test. Selecting entry 1 in a list without entries must clamp to 0. With 20 entries, selecting the last one must leave the top line at 1, and with 21 entries it must give 2. In both of the latter cases the selected entry is drawn in the last row, so the same pixel at 13 + 16 * 19 must show the selection colour. A rows-versus-lines mistake by one would break one of the two.

The Entries calls need the most care, because insert accepts one number more than set and remove do. In a list without entries, set and remove of 1 must fail, and so must insert at 2. With 25 entries and entry 25 selected, I try both extremes, -1, 0, 26 and 27. Set and remove must refuse all six, while insert must refuse all but 26, which appends. After every round the line count, the place and the bar's maximum must be unchanged.

At the end of that test I check that the first and last texts are intact, and then make the append at 26. It must succeed, and it must leave entry 25 selected with top line 6, since an entry added at the end moves nothing above it. Without this positive case, an insert that always returned false would pass. INT32_MIN and INT32_MAX come from the standard integer header that the widget's own header already includes, so no new include is required. The opening comment of the file should also mention the edges it now covers.

@@ -1,5 +1,6 @@
 // Scrolled lists: geometry, the first picture, which presses are reported, scrolling by the
-// bar, the change notification and the select rule.
+// bar, the change notification, the select rule and the edges: lists without entries or
+// shorter than the view, and entry numbers outside the list.
 #include <bevel/widgets/scrolled_list.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     int32_t topLine() const { return view->params[LIST_VIEW_TOP_LINE]; }
     Gadget* track() const { return bar->children[SCROLL_BAR_TRACK]; }
     static int32_t rowY(int32_t row) { return 10 + 3 + 16 * row + 4; }
+    // The selection, and the top line as both the view and the bar have it.
+    void expectPlace(int32_t selected, int32_t top) const {
+        EXPECT_EQ(scrolledListGetSelection(list), selected);
+        EXPECT_EQ(topLine(), top);
+        EXPECT_EQ(scrollBarGetValue(bar), top);
+    }
 
     Gadget* list = nullptr;
     Gadget* view = nullptr;
@@ -81,6 +88,23 @@
     EXPECT_EQ(getPixel(173, 200), 0xFF8F9FBFu);  // thumb's right edge
     EXPECT_EQ(getPixel(174, 336), LIGHT_EDGE);   // the bar ends a pixel below the list
     EXPECT_EQ(getPixel(174, 337), FACE);
+}
+
+// Three entries in twenty rows: the rows below them hold nothing to select, and the bar has
+// nowhere to go.
+TEST_F(ScrolledListTest, AShortListReportsNoEmptyRowAndDoesNotScroll) {
+    fill(3);
+    expectPlace(0, 1);
+    EXPECT_FALSE(click(50, rowY(3)));  // just below the last entry
+    EXPECT_FALSE(click(50, rowY(19)));
+    expectPlace(0, 1);
+    EXPECT_TRUE(click(50, rowY(2)));
+    expectPlace(3, 1);
+    EXPECT_EQ(getPixel(11, 13 + 16 * 2), SELECTION);
+    EXPECT_FALSE(click(167, 330));  // the down arrow
+    expectPlace(3, 1);
+    EXPECT_FALSE(click(167, 300));  // between the arrows
+    expectPlace(3, 1);
 }
 
 TEST_F(ScrolledListTest, OnlyAPressOnAnEntryIsReported) {
@@ -120,6 +144,16 @@
     pass(167, 40 + 59, MOUSE_LEFT);
     EXPECT_EQ(root->changedGadget, nullptr);
     EXPECT_EQ(topLine(), 6);
+    // further down than the thumb can go: still the last page
+    pass(167, 310, MOUSE_LEFT);
+    EXPECT_EQ(root->changedGadget, nullptr);
+    expectPlace(0, 6);
+    // further up than it can go: the first line
+    pass(167, 28, MOUSE_LEFT);
+    EXPECT_EQ(root->changedGadget, nullptr);
+    expectPlace(0, 1);
+    pass(167, 40 + 59, MOUSE_LEFT);
+    expectPlace(0, 6);
     pass(167, 40 + 59, 0);
     EXPECT_EQ(topLine(), 6);
 }
@@ -134,6 +168,13 @@
     EXPECT_EQ(topLine(), 1);
     EXPECT_EQ(scrollBarGetValue(bar), 1);
     EXPECT_EQ(track()->params[SCROLL_TRACK_MAXIMUM], 26);
+    // emptied while its last entry is selected
+    scrolledListSelect(list, 26);
+    expectPlace(26, 7);
+    gadgetClearText(list);
+    gadgetNotifyChange(list);
+    expectPlace(0, 1);
+    EXPECT_FALSE(click(50, rowY(0)));
     EXPECT_EQ(getPixel(11, 13), WHITE);
 }
 
@@ -141,7 +182,8 @@
     fill(25);
     struct {
         int32_t asked, selected, top;
-    } cases[] = {{25, 25, 6}, {100, 25, 6}, {3, 3, 3}, {6, 6, 6}, {0, 0, 1}, {-4, 0, 1}, {1, 1, 1}};
+    } cases[] = {{25, 25, 6}, {100, 25, 6}, {INT32_MAX, 25, 6}, {3, 3, 3}, {6, 6, 6},
+                 {0, 0, 1},   {-4, 0, 1},   {INT32_MIN, 0, 1},  {1, 1, 1}};
     for (const auto& c : cases) {
         scrolledListSelect(list, c.asked);
         EXPECT_EQ(scrolledListGetSelection(list), c.selected) << "select " << c.asked;
@@ -151,6 +193,59 @@
     scrolledListSelect(list, 25);  // drawn: entry 25 in the last row
     EXPECT_EQ(getPixel(11, 13 + 16 * 19), SELECTION);
     EXPECT_EQ(getPixel(11, 13 + 16 * 18), WHITE);
+}
+
+TEST_F(ScrolledListTest, SelectScrollsOnlyWhenTheEntriesOutnumberTheRows) {
+    scrolledListSelect(list, 1);  // no entries: clamped to none
+    expectPlace(0, 1);
+    fill(20);  // as many as the rows
+    scrolledListSelect(list, 20);
+    expectPlace(20, 1);
+    EXPECT_EQ(getPixel(11, 13 + 16 * 19), SELECTION);
+    gadgetAppendLine(list, "entry 21");
+    gadgetNotifyChange(list);
+    scrolledListSelect(list, 21);
+    expectPlace(21, 2);
+    EXPECT_EQ(getPixel(11, 13 + 16 * 19), SELECTION);
+}
+
+TEST_F(ScrolledListTest, KeepPlaceLastsOnlyWhileTheEntriesExist) {
+    fill(25);
+    scrolledListSetKeepPlace(list, 1);
+    scrolledListSelect(list, 25);
+    gadgetAppendLine(list, "one more");
+    gadgetNotifyChange(list);
+    expectPlace(25, 6);
+    gadgetClearText(list);
+    gadgetNotifyChange(list);
+    expectPlace(0, 1);
+}
+
+// Insert takes one number more than set and remove do: the one that appends.
+TEST_F(ScrolledListTest, EntryNumbersOutsideTheListAreRefusedAndChangeNothing) {
+    EXPECT_FALSE(scrolledListSetEntry(list, 1, "x"));  // no entries yet
+    EXPECT_FALSE(scrolledListRemoveEntry(list, 1));
+    EXPECT_FALSE(scrolledListInsertEntry(list, 2, "x"));
+    EXPECT_EQ(gadgetLineCount(list), 0);
+    fill(25);
+    scrolledListSelect(list, 25);
+    for (int32_t n : {INT32_MIN, -1, 0, 26, 27, INT32_MAX}) {
+        SCOPED_TRACE("entry number " + std::to_string(n));
+        EXPECT_FALSE(scrolledListSetEntry(list, n, "x"));
+        EXPECT_FALSE(scrolledListRemoveEntry(list, n));
+        if (n != 26) {
+            EXPECT_FALSE(scrolledListInsertEntry(list, n, "x"));
+        }
+        EXPECT_EQ(gadgetLineCount(list), 25);
+        EXPECT_EQ(track()->params[SCROLL_TRACK_MAXIMUM], 25);
+        expectPlace(25, 6);
+    }
+    EXPECT_EQ(gadgetGetLine(list, 1), "entry 1");
+    EXPECT_EQ(gadgetGetLine(list, 25), "entry 25");
+    EXPECT_TRUE(scrolledListInsertEntry(list, 26, "entry 26"));
+    EXPECT_EQ(gadgetLineCount(list), 26);
+    EXPECT_EQ(gadgetGetLine(list, 26), "entry 26");
+    expectPlace(25, 6);
 }
 
 TEST_F(ScrolledListTest, KeysAndIdleEventsDoNotPollTheParts) {
